The dialog tests only try elements that are assembled in C++, so nothing pins how an element that arrives as the server's JSON is validated and submitted. A wrong type name or key would go unnoticed. Please cover received elements: type names including a missing and an unknown one, the number and email subtypes, length limits, the optional flag and default values.

The `submitted` helper takes a vector of `Element` objects and runs `dialog(elements).submission(entries)`, so what it exercises starts after decoding. In the program, an integration's dialog arrives as JSON, and the values under "type", "subtype", "min_length" and so on decide which rules apply. If the decoder read "bool" wrongly or ignored "max_length", `validate` and `submission` would still be correct for elements built by hand, while the user would get the wrong form. Encoding an element and decoding it again does not settle this either, because a key misspelt in both directions still gives back an equal element.

I want literal JSON as the input and the existing short strings as the output. A small helper, `received`, wraps a JSON array of elements in the "url" and "dialog" keys that `InteractiveDialog` requires, and decodes it with `ServerJSON<InteractiveDialog>`. I could decode a single `Element` instead, but going through the whole dialog also covers the "elements" key and the nesting. Comparing decoded fields one by one is another possibility. It would say less about this file's subject, though, which is what an element accepts and what it sends back.

Each row holds the keys that follow "name" and "display_name", one entry, the expected fault and the expected submission. With `"type":"text","subtype":"number"`, the entry "7" gives no fault and submits `{"n":7}`, while "ab" gives `notANumber` and submits `{}`. With `"subtype":"email"`, "ab" gives `invalidEmail` but is still submitted as text, because `submission` leaves out only empty entries and numbers that are none. At present no literal JSON leads to any of these results in the helper code here, so a misread "subtype" would not show.

The type names deserve the most care. A missing "type" means text according to the header, and null counts as missing for a key with a default, so both get a row. The wire name of `Control::boolean` is "bool", and `fromWireName` matches the whole text exactly. Therefore "boolean" has to be an unsupported type, and its entry "true" is submitted as the string "true", whereas "bool" submits the boolean `true`. That pair catches a decoder that is too lenient. Limits get rows for text and textarea, where they apply, and for select and an unknown type, where they do not. I leave out the key for a select's data source, since the header does not spell it out and it affects neither result.

Defaults do not fit the rows, so a separate check decodes two elements, one with "default" and one without, and expects "1" and an empty string from `defaultValues`. In the row loop I assert that exactly one element was decoded before indexing it, so that a lost element fails cleanly rather than reading past the end of the vector. The trace carries the row's keys and entry, because many rows share the entry "ab". The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -42,6 +42,11 @@
 
 std::string submitted(const std::vector<Element>& elements, const InteractiveDialog::Entries& entries) {
     return ServerJSON<JSONValue>::encode(dialog(elements).submission(entries));
+}
+
+// Decodes a dialog as the server sends it, given the JSON array of its elements.
+InteractiveDialog received(const std::string& elements) {
+    return ServerJSON<InteractiveDialog>::decode(R"({"url":"u","dialog":{"elements":)" + elements + "}}");
 }
 
 // Rows show several rules. Whitespace such as U+00A0 or U+2028 counts as empty. Limits count
@@ -136,4 +141,32 @@
               (InteractiveDialog::Entries{{"e", ""}, {"n", "1"}}));
 }
 
+// Each row has the keys after "name" and "display_name", an entry, its fault and what is submitted.
+// A missing or null type means text, and "boolean" is an unknown type, since the wire name is "bool".
+TEST(InteractiveDialog, TreatsReceivedElementsByTheirKeys) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"", "", "required", "{}"}, {"", "7", "", R"({"n":"7"})"}, {R"(,"type":null)", "7", "", R"({"n":"7"})"},
+        {R"(,"optional":true)", "", "", "{}"},
+        {R"(,"type":"text","subtype":"number")", "7", "", R"({"n":7})"},
+        {R"(,"type":"text","subtype":"number")", "ab", "notANumber", "{}"},
+        {R"(,"type":"text","subtype":"email")", "ab", "invalidEmail", R"({"n":"ab"})"},
+        {R"(,"type":"text","min_length":3)", "ab", "short 3", R"({"n":"ab"})"},
+        {R"(,"type":"textarea","max_length":1)", "ab", "long 1", R"({"n":"ab"})"},
+        {R"(,"type":"select","max_length":1)", "ab", "", R"({"n":"ab"})"},
+        {R"(,"type":"date","max_length":1)", "ab", "", R"({"n":"ab"})"},
+        {R"(,"type":"radio")", "", "required", "{}"},
+        {R"(,"type":"bool")", "true", "", R"({"n":true})"},
+        {R"(,"type":"boolean")", "true", "", R"({"n":"true"})"}};
+    for (const auto& [keys, entry, expected, submission] : rows) {
+        SCOPED_TRACE(std::string(keys) + ": " + entry);
+        const auto elements = received(R"([{"name":"n","display_name":"N")"s + keys + "}]").elements;
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(fault(elements[0], entry), expected);
+        EXPECT_EQ(submitted(elements, {{"n", entry}}), submission);
+    }
+    const InteractiveDialog form =
+        received(R"([{"name":"a","display_name":"A","default":"1"},{"name":"b","display_name":"B"}])");
+    EXPECT_EQ(form.defaultValues(), (InteractiveDialog::Entries{{"a", "1"}, {"b", ""}}));
+}
+
 }  // namespace
